The pause and level-failed cards don't say what is being played, so a player can't tell from the card which level they are about to resume or restart. Show the screen's caption under both titles, moving the pause title up and enlarging the failed card to fit.

The pause card holds the title "PAUSED" and goes straight on to its buttons, and the failed card holds "LEVEL FAILED" and a fixed line of advice. Neither one uses `screen.caption`, the string that names the level or the endless drive. The gap matters most on failure, because `onLevelFailed()` hides the in-game interface, so the card is then the main thing left to read. On pause, the `Shade` dimmer lies over whatever is behind the card.

I reuse `screen.caption` as a separate text object called `Level` on each card. Appending it to the title would be shorter, but it would change the "PAUSED" and "LEVEL FAILED" strings and squeeze a long caption into the 54 and 52 point headings. The caller already supplies the caption, so `Screen` needs no new field. A muted 24 point body line matches the advice text on the failed card.

The layout needs some care. The pause title spans 24 to 84 and Resume starts at 110, which leaves too little space for a 34 unit line. Moving the title to 14 makes it end at 74, so the caption fits from 74 to 108 and the pause buttons keep their places. The failed card has no such slack: its title ends at 100 and the advice begins there. I put the caption at 100, move the advice and both buttons down by 34, and grow the card from 340 to 374. Starting the card at 133 instead of 150 keeps its vertical centre at 320. The bottom of its Menu button moves from 456 to 473 on the canvas, which should still clear the ad banner, though that needs checking.

With the caption "LEVEL 3", the failed card today reads "LEVEL FAILED" and then "Keep to the road. Try it again!". With the change, "LEVEL 3" stands between them. With "ENDLESS DRIVE", the pause card shows that caption under "PAUSED", where today nothing follows the title but buttons. An empty caption simply leaves a blank line. A test should build a screen with results, check that the `Level` text on both cards equals the caption, and check that the buttons are still found by their existing paths. It should also build one without results and check the pause card there.

@@ -266,7 +266,10 @@
     GameObject* pause = engine::makeUiObject(w, panels, "Pause");
     st::dimmer(w, pause, "Shade");
     engine::Image* card = st::card(w, pause, "Card", {390, 130, 500, 380});
-    st::heading(w, card, "Title", {0, 24, 500, 60}, "PAUSED", 54, engine::kWhite, TextAlign::Center);
+    // The title sits high on the card so that the caption, which names the level or the drive being
+    // paused, fits between it and the buttons.
+    st::heading(w, card, "Title", {0, 14, 500, 60}, "PAUSED", 54, engine::kWhite, TextAlign::Center);
+    st::body(w, card, "Level", {0, 74, 500, 34}, screen.caption, 24, st::kMuted, TextAlign::Center);
     st::button(w, card, "Resume", {100, 110, 300, 70}, "RESUME", st::kOrange,
                call(gm, &game::GameManager::Resume), 32, st::kInk);
     st::button(w, card, "Restart", {100, 196, 300, 60}, "RESTART", st::kBlue,
@@ -302,13 +305,16 @@
 
         GameObject* lost = engine::makeUiObject(w, panels, "LevelFailed");
         st::dimmer(w, lost, "Shade");
-        engine::Image* l = st::card(w, lost, "Card", {390, 150, 500, 340});
+        engine::Image* l = st::card(w, lost, "Card", {390, 133, 500, 374});
         st::heading(w, l, "Title", {0, 30, 500, 70}, "LEVEL FAILED", 52, st::kRed, TextAlign::Center);
-        st::body(w, l, "Text", {0, 100, 500, 34}, "Keep to the road. Try it again!", 24, st::kMuted,
+        // The in-game interface is hidden once the run has failed, so the card itself has to name
+        // the level.
+        st::body(w, l, "Level", {0, 100, 500, 34}, screen.caption, 24, st::kMuted, TextAlign::Center);
+        st::body(w, l, "Text", {0, 134, 500, 34}, "Keep to the road. Try it again!", 24, st::kMuted,
                  TextAlign::Center);
-        st::button(w, l, "Restart", {100, 160, 300, 70}, "RESTART", st::kOrange,
+        st::button(w, l, "Restart", {100, 194, 300, 70}, "RESTART", st::kOrange,
                    call(gm, &game::GameManager::Restart), 30, st::kInk);
-        st::button(w, l, "Menu", {100, 246, 300, 60}, "MAIN MENU", st::kSlate,
+        st::button(w, l, "Menu", {100, 280, 300, 60}, "MAIN MENU", st::kSlate,
                    call(gm, &game::GameManager::MainMenu), 28);
         lost->setActive(false);
         game.levelFailedPanel = lost;
